The storage benchmark builds its file system paths as plain strings, gluing directory, "/" and file name together by hand, although the same setup code already calls std::filesystem. The separators hide which part is the directory and which is the file name. Copying a path into the DESK and DESKV fields also means naming each destination twice per line. Please have the benchmark treat its directories as real paths and make those field copies short and hard to get wrong. The files created, the values the desktop receives and the find command must stay exactly as they are.

The directories g_home, g_root and g_bin are std::string globals, and paths below them are built by concatenation. The waste bin is g_root + "/#DELE", a data file is g_bin + "/" + n + ".EIN", and the clean-up uses g_bin + "/" + g_stored + ext. The same setup passes these strings to std::filesystem::create_directories, so the code uses the filesystem library but not its path type. Nothing is broken today. The weakness is readability: a forgotten "/" compiles without complaint and silently names a sibling of the intended directory.

There is a second awkward habit in the same setup. Four lines copy a path into a character array of DESK or DESKV with std::snprintf, and each of them spells the destination twice, once as the buffer and once under sizeof. If one of the two is changed and the other is not, the compiler has no reason to object. These lines exist only to hand the benchmark's paths to the desktop, so they belong to the same clean-up.

I make the three globals std::filesystem::path and join with operator/. The file name is put together first and then joined, as in g_bin / (n + ".QVE"), so the directory and the name are visibly separate. For the field copies I add a small template, set_path, which takes the array by reference and deduces its size. The fields are plain char arrays of DESK_PATH_MAX + 1 bytes, so the deduced N is the same number that sizeof gives now. The helper still calls std::snprintf with "%s", so termination and the cut at the field's size stay as they are.

I could keep the strings and add a function that joins a directory and a name, but that would rebuild by hand what the path type already offers. I also consider std::filesystem::remove for the clean-up of the stored object's files. The overload without an error code throws on a real failure, whereas std::remove is called here with its result ignored. I therefore keep std::remove and change only how its argument is built.

One trap with operator/ is a right-hand side that starts with a slash: it counts as absolute and replaces the left side. Carrying "/ROOT" over literally would make g_root the directory /ROOT instead of one below the temporary directory. Every joined literal therefore loses its leading slash. Names such as "#DELE" and "ABCD.QVE" are relative, so they are appended with a single separator.

The find command needs an explicit conversion, because a path cannot be concatenated with string literals. I use g_bin.string(), which returns the bare text. Streaming the path would put double quotes around it, inside the single quotes that the command already has. The remaining uses need little attention: c_str() on a path yields a const char* on this POSIX-only benchmark, so the chdir call at the end of the setup compiles unchanged, and std::ofstream accepts a path directly in C++17.

Suppose mkdtemp yields /tmp/bench_storage-a1B2c3. Today g_bin is the string /tmp/bench_storage-a1B2c3/ROOT/#DELE, and the new component's description goes to /tmp/bench_storage-a1B2c3/ROOT/ABCD.QVE. With the path type, g_home / "ROOT" followed by / "#DELE" gives the same text for g_bin, and g_root / "ABCD.QVE" gives the same file. The command likewise still begins with find '/tmp/bench_storage-a1B2c3/ROOT/#DELE' -name '*.QVE'. DESK.dram receives /tmp/bench_storage-a1B2c3/DRAM in both cases.

The measurement should not move. The clean-up path is built between PauseTiming and ResumeTiming, and the find command is built before its benchmark loop starts, so the path joins stay outside the timed work. A separate test is hardly worthwhile for a benchmark. What is worth checking is that a run still lists and stores objects, that the byte count from find + cat is unchanged, and that the DESK and DESKV fields hold the same strings as before.

@@ -31,7 +31,7 @@
 
 const int kObjects = 10000;
 
-std::string g_home, g_root, g_bin;
+std::filesystem::path g_home, g_root, g_bin;
 
 std::string name_of(int i) {
     std::string n = "AAAA";
@@ -39,31 +39,39 @@
     return n;
 }
 
-void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void write(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Copies a path into a fixed character field of the desk's records.
+template <size_t N>
+void set_path(char (&field)[N], const std::filesystem::path& path) {
+    std::snprintf(field, N, "%s", path.c_str());
+}
 
 void set_up() {
     char tmpl[] = "/tmp/bench_storage-XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     g_home = tmpl;
-    g_root = g_home + "/ROOT";
-    g_bin = g_root + "/#DELE";
+    g_root = g_home / "ROOT";
+    g_bin = g_root / "#DELE";
     std::filesystem::create_directories(g_bin);
-    std::filesystem::create_directories(g_home + "/DATA");
-    std::filesystem::create_directories(g_home + "/DRAM");
-    QVESetEnv("DATA", (g_home + "/DATA").c_str(), 1);
+    std::filesystem::create_directories(g_home / "DATA");
+    std::filesystem::create_directories(g_home / "DRAM");
+    QVESetEnv("DATA", (g_home / "DATA").c_str(), 1);
     for (int i = 0; i < kObjects; ++i) {
         const std::string n = name_of(i);
         char line[160];
         std::snprintf(line, sizeof line, "%d 101 %04x 0000 0000 %d %d %d %s \xae" "Bauteil %d\xaf\n",
                       i % 5 == 0 ? 12 : 11, i & 0xff, 10 + i % 200, 20 + i % 300, i + 1, n.c_str(), i);
-        write(g_bin + "/" + n + ".QVE", line);
-        write(g_bin + "/" + n + ".EIN", std::string(size_t(200 + i % 700), 'x'));
-        write(g_bin + "/" + n + ".HIS", "Historie\n");
+        write(g_bin / (n + ".QVE"), line);
+        write(g_bin / (n + ".EIN"), std::string(size_t(200 + i % 700), 'x'));
+        write(g_bin / (n + ".HIS"), "Historie\n");
     }
-    std::snprintf(DESK.home, sizeof DESK.home, "%s", g_home.c_str());
-    std::snprintf(DESK.root, sizeof DESK.root, "%s", g_root.c_str());
-    std::snprintf(DESK.dram, sizeof DESK.dram, "%s", (g_home + "/DRAM").c_str());
-    std::snprintf(DESKV.folder_path, sizeof DESKV.folder_path, "%s", g_root.c_str());
+    set_path(DESK.home, g_home);
+    set_path(DESK.root, g_root);
+    set_path(DESK.dram, g_home / "DRAM");
+    set_path(DESKV.folder_path, g_root);
     DESKV.left = 2, DESKV.top = 73, DESKV.right = 1000, DESKV.bottom = 700;
     DESKV.panel_left = 1000, DESKV.panel_right = 1000;
     DESKV.scroll_area = -1;
@@ -73,9 +81,9 @@
 
 // The component to be stored, made anew outside the timing.
 DESKTOP_OBJECT* make_component() {
-    write(g_root + "/ABCD.QVE", "1 101 0000 0000 0000 10 10 99 ABCD \xae" "Neu\xaf\n");
-    write(g_root + "/ABCD.EIN", std::string(500, 'e'));
-    write(g_root + "/ABCD.HIS", "Historie\n");
+    write(g_root / "ABCD.QVE", "1 101 0000 0000 0000 10 10 99 ABCD \xae" "Neu\xaf\n");
+    write(g_root / "ABCD.EIN", std::string(500, 'e'));
+    write(g_root / "ABCD.HIS", "Historie\n");
     DESKTOP_OBJECT* o = New_Desk_Object("<empty>");
     std::snprintf(o->name, sizeof o->name, "ABCD");
     o->kind = DESK_KIND_COMPONENT;
@@ -102,7 +110,7 @@
         state.PauseTiming();
         // The stored object's files removed again.
         g_stored = Storage_Object_Lists[STORAGE_TAB_WASTE].tail->name;
-        for (const char* ext : {".QVE", ".EIN", ".HIS"}) std::remove((g_bin + "/" + g_stored + ext).c_str());
+        for (const char* ext : {".QVE", ".EIN", ".HIS"}) std::remove((g_bin / (g_stored + ext)).c_str());
         state.ResumeTiming();
     }
     for (int t = 1; t <= 3; ++t) Free_Storage_List(t);
@@ -110,7 +118,7 @@
 BENCHMARK(BM_StorageLoadAndStore)->Unit(benchmark::kMillisecond);
 
 void BM_FindCat(benchmark::State& state) {
-    const std::string cmd = "find '" + g_bin + "' -name '*.QVE' -exec cat {} +";
+    const std::string cmd = "find '" + g_bin.string() + "' -name '*.QVE' -exec cat {} +";
     for (auto _ : state) {
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) {
